The navigator's view tests cover keys and the mouse wheel, but none of them drags the view box with the pointer. If the view stopped asking whether a drag may start, or kept dragging after the button was let go, these tests would still pass.

Please cover a pointer drag of the box. With an idle tool, the drag scrolls the window by the matching distance and ends at the release. A tool in use holds the box unless it allows dragging while in use, and a tool that is still painting holds it regardless.

The busy-tool test checks that a working tool keeps the view where it is, but it only tries two ways of moving the view. It presses the zoom and rotate shortcuts and turns the wheel, then reads `Scale` and `Angle`. Dragging the view box is the third way, and `TToolOption` has a separate value for it, `SupportsDragWhileInUse`. In this test that value only reaches `CanNavigate` once the tool is idle, when the answer is true anyway.

The gap matters because a pointer drag takes its own path. `TNavigatorView` declares `OnCanDrag`, which is asked at a press, and `OnDrag`, which receives the movement in picture pixels. `TNavigatorFrame::DragViewBox` is public and scrolls the window directly, so a test that calls it never runs the mouse handlers or the question at the press. If that question were lost, a user could scroll the window in the middle of a stroke and the present checks would not notice.

I therefore want real mouse events sent to the view, just as `Wheel` already sends a real `QWheelEvent` with `QApplication::sendEvent`. Calling `View()->OnCanDrag()` by hand would be shorter, but it would only show that the callback gives the right answer, not that the view obeys it. A small `Mouse` helper builds one left-button event. A move carries `Qt::NoButton` as its own button and the left button as held, while a release reports no button held. `QMouseEvent` needs its own include.

`DragBox` builds the whole gesture on top of that. It refreshes the box with `UpdateViewBox(7)`, presses at the centre of `ViewBoxRect()`, moves in two steps and releases. Starting from the centre avoids any dependence on how the view treats a press outside the box. The helper also expects the box not to be empty, because otherwise a refused drag could pass simply because there was nothing to grab. Two steps are better than one, since a view that measured each move from the press instead of from the previous move would scroll too far.

With an idle tool at scale 1, the scroll should be the dragged distance converted from picture pixels to document pixels. Take a picture 200 pixels wide and 100 high for the 800 by 400 document. A drag of 20 across and 10 down should leave `Offset` near 80 and 40. A view that measured both moves from the press would give about 120 and 60. Each of the two moves may round on its own, so I allow a difference of 2 rather than demanding an exact value.

The end of the gesture needs a check as well. After the release, the new test sends two moves that report the left button as held but have no press in the view before them. `Offset` must keep the value it had at the release. Reporting the button as held is deliberate, because Qt may not deliver a move without buttons to a widget that does not track the mouse, and the check would then prove very little.

In the busy-tool test, the first drag happens while `InUse` is true and the options are the defaults, so `Offset` must stay at (0, 0). Today nothing there would fail if that drag scrolled the window. Once the tool allows zooming, a drag must still be refused, which shows that the zoom permission does not leak into dragging. After `SupportsDragWhileInUse` is included, the same gesture must give a positive `Offset.x()`. I only check the direction there, because the exact distance belongs to the idle case. While `Painting` is true the drag option is still set, yet `Offset` must equal the value from the permitted drag.

None of this disturbs the checks that follow, since they read `Scale`, `Angle` and `CanNavigate`, and dragging should only change the scroll offset. The handlers behind these callbacks live in the palette, so the expectations rest on what its header promises about presses and drags. Running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "document/DocumentData.h"
@@ -332,6 +333,24 @@
     QApplication::sendEvent(Frame->View(), &wheel);
     return wheel.isAccepted();
   }
+  // Sends one event of the left button to the view at Pos (view pixels).
+  void Mouse(QEvent::Type Type, const QPoint& Pos) {
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(Type, QPointF(Pos), QPointF(Pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(Frame->View(), &mouse);
+  }
+  // Presses in the middle of the view box, moves by Delta in two steps and lets go.
+  void DragBox(const QPoint& Delta) {
+    Frame->UpdateViewBox(7);
+    const QRect box = Frame->View()->ViewBoxRect();
+    EXPECT_FALSE(box.isEmpty()) << "no box to drag";
+    Mouse(QEvent::MouseButtonPress, box.center());
+    Mouse(QEvent::MouseMove, box.center() + Delta / 2);
+    Mouse(QEvent::MouseMove, box.center() + Delta);
+    Mouse(QEvent::MouseButtonRelease, box.center() + Delta);
+    testing::ProcessEvents();
+  }
   TViewportDocument& Document() { return *Window; }
   std::shared_ptr<TViewTools> Tools;
 };
@@ -380,6 +399,8 @@
   EXPECT_FALSE(Frame->CanNavigate(TToolOption::SupportsZoomWhileInUse));
   Press(TKeyboardShortcutsCustom::ViewZoomIn);
   Press(TKeyboardShortcutsCustom::ViewRotate90Deg);
+  DragBox(QPoint(20, 0));
+  EXPECT_EQ(Document().Offset, QPoint(0, 0));
   // The wheel is refused as well, so the event is not accepted.
   EXPECT_FALSE(Wheel(120));
   EXPECT_EQ(Document().Scale, 1);
@@ -389,16 +410,38 @@
   EXPECT_EQ(Document().Scale, 2) << "the tool lets a zoom act while in use";
   Press(TKeyboardShortcutsCustom::ViewRotate90Deg);
   EXPECT_EQ(Document().Angle, 0) << "but not a turn";
+  DragBox(QPoint(20, 0));
+  EXPECT_EQ(Document().Offset, QPoint(0, 0)) << "nor a drag";
+  tool.Options.Include(TToolOption::SupportsDragWhileInUse);
+  DragBox(QPoint(20, 0));
+  const QPoint dragged = Document().Offset;
+  EXPECT_GT(dragged.x(), 0) << "the tool lets a drag act while in use";
   tool.InUse = false;
   tool.Painting = true;
   tool.Options.Include(TToolOption::SupportsRotateViewWhileInUse);
   // A tool still painting blocks navigation even when it has the rotate option and is not in use.
   EXPECT_FALSE(Frame->CanNavigate(TToolOption::SupportsRotateViewWhileInUse)) << "painting on, not in use";
+  DragBox(QPoint(20, 0));
+  EXPECT_EQ(Document().Offset, dragged) << "painting on holds the box too";
   tool.Painting = false;
   // Once it is neither in use nor painting, the tool is idle and any option passes.
   EXPECT_TRUE(Frame->CanNavigate(TToolOption::SupportsDragWhileInUse));
   Press(TKeyboardShortcutsCustom::ViewRotate90Deg);
   EXPECT_EQ(Document().Angle, 90);
+}
+
+TEST_F(NavigatorViewTest, ThePointerDragsTheBoxFromThePressToTheRelease) {
+  const QRect whole = Frame->View()->PictureRect();
+  DragBox(QPoint(20, 10));
+  // At scale 1 a window pixel is a document pixel; each of the two moves may round.
+  EXPECT_NEAR(Document().Offset.x(), 20.0 * 800 / whole.width(), 2);
+  EXPECT_NEAR(Document().Offset.y(), 10.0 * 400 / whole.height(), 2);
+  // Moves that no press in the view came before leave the window alone.
+  const QPoint released = Document().Offset;
+  const QPoint middle = Frame->View()->ViewBoxRect().center();
+  Mouse(QEvent::MouseMove, middle);
+  Mouse(QEvent::MouseMove, middle + QPoint(20, 0));
+  EXPECT_EQ(Document().Offset, released) << "the release ended the drag";
 }
 
 TEST_F(NavigatorViewTest, TheWheelZoomsAsThePreferencesSay) {
